Forms can open where the user cannot reach them. A form centred on its owner or on the main form may hang over the edge of the screen, and a centred form larger than the screen loses its top left corner. Centring on a minimised form makes no sense, and a hidden owner sends the form to the primary screen even when the main form is showing. A form whose position is on no screen at all opens out of sight. Centred forms should open inside the screen, and a normal-state form lying off every screen should be brought back when shown.

PlaceOnFirstShow picks a window to centre on, takes its frameGeometry as the area, and subtracts half of the form's own width and height from the centre. The result goes straight to SetBounds. Nothing compares it with the screen, so the position is right only when the reference form sits well inside the screen and the new form is not much larger than it.

Take an available screen area of 1920 by 1040 at the origin, and a main form whose frame is 400 by 300 at (1500, 700). The centre of that frame is (1699, 849). A 600 by 500 dialog with poMainFormCenter therefore goes to (1399, 599) today, which puts its right edge at 1999 and its bottom edge at 1099. Dialogs usually keep their buttons at the bottom right, and that is the corner that is cut off here. With the screen taken into account, the dialog belongs at (1320, 540), which is the nearest position where all of it fits.

A form that is too large fails in a different way. On the same screen, a 2000 by 1100 form with poScreenCenter gets (-41, -31), so the start of its title bar is outside the screen. No position shows all of such a form, so one corner has to win. I choose the top left, because that is where the caption starts and where the user can take hold of the window. The position becomes (0, 0).

The choice of the reference window has gaps too. For poOwnerFormCenter, around is set to the owner's widget whether or not that widget is visible. A hidden owner thus makes around non-null, the main form branch is skipped, and the later isVisible test falls back to the primary screen. The fallthrough order suggests that the main form is meant as the next choice, so a form should count as a reference only while it is shown. I put that test in ShownWindow and use it for the owner and for the main form alike.

A minimised window is still visible in Qt's sense, so the present isVisible test accepts it and the form is centred on geometry the user does not see. Such a window does still tell which screen the program is on. I therefore keep it as the reference for choosing the screen, but centre in that screen's available area instead of in the window's frame. Falling back to the primary screen would be simpler, but it could open the dialog on a different monitor from the rest of the program.

The limit has to be the screen of the reference window and not always the primary one. Otherwise a main form on a second monitor would have its dialogs pulled over to the first. ScreenRoom asks the reference window for its screen and uses the primary screen when there is no reference. poScreenCenter and poDesktopCenter never set around, so they keep using the primary screen as they do now.

MovedInside does the limiting. It first takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the screen area. The order matters: when the form is larger than the area, the last fitting coordinate lies before the start, and the second step sets it right. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. I use std::min and std::max instead, which needs the algorithm header.

Centring is only part of the problem. A form with a designed position is not touched by PlaceOnFirstShow, and a form shown once keeps its place because placed_ stops any further placing. If a monitor is unplugged while a form is hidden, or if the program sets coordinates that no current screen covers, the form is shown but cannot be seen. SetVisible is the right place for that check, since it already singles out the moment when a form that is not visible is about to be shown.

I keep this second check narrow on purpose. It acts only when the frame intersects no screen at all, because a window that is partly outside may well have been put there by the user, and moving it would be a nuisance. It also leaves a widget that is already maximised or minimised alone, since its geometry then does not describe its normal place. A form that was last at (2400, 200) with a 600 by 500 frame, and whose only remaining screen is the one above, opens today at (2400, 200). With the check it opens at (1320, 200).

The frame of a window that has never been shown is probably not known to Qt yet, so for centring I use the widget's own size, as the present calculation does. A form that only just fits may therefore still have a few pixels of border outside the area. Guessing the decoration from another window could be wrong for a different window style, so I accept that. How SetBounds treats the decoration of a top-level window would still have to be checked before refining this.

For callers, a form that already fits ends up where it did before, because the limiting step then returns the centred position unchanged. The preview and the label editor open dialogs through ShowModal, which goes through Show and so through the same check. The visible differences are the ones wanted: positions near an edge, oversized centred forms, hidden or minimised reference forms, and forms lying off every screen. No declaration in the header has to change, since the helpers need only public members and can stay local to the source file.

Tests should take the limits from the primary screen's availableGeometry instead of fixing a resolution. One case puts the main form in the bottom right corner, shows a larger dialog with poMainFormCenter, and checks that the dialog's bounds lie inside the area. Another shows an oversized form with poScreenCenter and expects the area's top left corner. A hidden owner with a visible main form should give the main form's centre. Finally, a form moved beyond all screens while hidden should come back on Show, while one that is only partly outside should keep its position.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -238,6 +240,46 @@
     return true;
 }
 
+namespace {
+
+// The window of a form that another form can be placed by: none while the
+// form is hidden.
+QWidget* ShownWindow(const TCustomForm* form)
+{
+    QWidget* window = form->Widget();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The room for windows on the screen that the window is on, without a window
+// on the primary screen; not valid when there is no screen.
+QRect ScreenRoom(const QWidget* window)
+{
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft at which a window of that size lies inside
+// the room. A window larger than the room starts at the room's top left
+// corner, so that its title bar can be reached.
+QPoint MovedInside(const QPoint& topLeft, const QSize& size, const QRect& room)
+{
+    const int x = std::min(topLeft.x(), room.x() + room.width() - size.width());
+    const int y = std::min(topLeft.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// True when at least a part of the rectangle is on one of the screens.
+bool OnSomeScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnFirstShow()
 {
     if (placed_)
@@ -248,22 +290,22 @@
     switch (position_) {
     case TPosition::poOwnerFormCenter:
         if (auto* owner = dynamic_cast<TCustomForm*>(Owner()))
-            around = owner->Widget();
+            around = ShownWindow(owner);
         [[fallthrough]];
     case TPosition::poMainFormCenter:
         if (around == nullptr && Application != nullptr && Application->MainForm() != nullptr &&
             Application->MainForm() != this)
-            around = Application->MainForm()->Widget();
+            around = ShownWindow(Application->MainForm());
         [[fallthrough]];
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter: {
-        QRect area;
-        if (around != nullptr && around->isVisible())
-            area = around->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid()) {
-            QPoint topLeft = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        const QRect room = ScreenRoom(around);
+        if (room.isValid()) {
+            // A minimised window only tells the screen to centre on.
+            const bool overWindow = around != nullptr && !around->isMinimized();
+            const QRect area = overWindow ? around->frameGeometry() : room;
+            const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+            const QPoint topLeft = MovedInside(centred, w->size(), room);
             SetBounds(topLeft.x(), topLeft.y(), Width(), Height());
         }
         break;
@@ -276,8 +318,17 @@
 void TCustomForm::SetVisible(bool visible)
 {
     QWidget* w = Widget();
-    if (visible && w != nullptr && !w->isVisible())
+    if (visible && w != nullptr && !w->isVisible()) {
         PlaceOnFirstShow();
+        // A form that lies on no screen (its screen may have gone while it was
+        // hidden) comes back to the primary one; one partly outside stays.
+        const QRect frame = w->frameGeometry();
+        const QRect room = ScreenRoom(nullptr);
+        if (room.isValid() && w->windowState() == Qt::WindowNoState && !OnSomeScreen(frame)) {
+            const QPoint topLeft = MovedInside(frame.topLeft(), frame.size(), room);
+            SetBounds(topLeft.x(), topLeft.y(), Width(), Height());
+        }
+    }
     TControl::SetVisible(visible);
     if (w == nullptr)
         return;
